The sheet file tests check a sheet's look closely after an insertion from a workbook file. The other routes are barely checked. Opening a workbook compares a count and one text, appending compares a label, and a sheet saved to its own file compares labels and a name count. A lost font, merge or seal picture would pass there. Hold the cover sheet to the same contents after inserting, appending, opening and saving it alone, including after a declined replacement. Also pin down the labels that repeated appends receive, and the text of the sheet that replaces it.

The detailed checks sit in one place today. After `InsertSheetsFromFile`, the test compares the font name, the back colour, the width of column 1, the number of merges, the picture's first pixel, the sheet of the name 工程名称 and the formula with its value 42. These are the properties that a careless transfer between workbooks would lose, because fonts, colours and pictures are stored as indexes into lists that belong to each workbook.

The other routes get much less. The successful open checks two sheets, the text 竣工验收 and the clean modified and undo state. The append at the end of the insertion test checks the label 数据 and the current sheet. The one-sheet file is checked by its sheet count, its label and a name count of 1. None of these lines would notice a cover sheet that arrives with the wrong font or without its seal.

Take an open that returns 1 and restores both sheets, but gives the title cell a wrong font index. Under the present lines, `GetSheetCount()` is 2 and `GetCellText(1, 1, 0)` is 竣工验收, so the test passes. Under the new lines, `expectCoverLook(c, 0)` also resolves the font index to a name. It fails as soon as that name is anything but 黑体, and the message shows both names.

I could copy the block of expectations into each test, but then four copies would have to be kept in step, and the differences between routes would soon look intentional. A table of routes in one parameterised test is no better, since the routes have different signatures and leave the sheet at different indexes. Small functions that take a control and a sheet index fit what the existing calls already vary.

I split the checks into three functions because the routes do not all promise the same things. The look belongs to the sheet and should survive everywhere. The name should follow the sheet when it is inserted, appended, opened or saved alone. The formula reads 数据, so its value of 42 is only a fair expectation where that sheet has come along. A single function would need flags to express this.

That split matters for the one-sheet file. It holds 封面 without 数据, and the present lines say nothing about what a formula becomes when its sheet is missing. I therefore check the look and the name there and leave the formula out. Asserting a value would mean inventing behaviour, and the test must only expect what the program already promises.

The look is compared by value, as the insertion test does now. `GetFontName` and `GetColor` resolve the index first, and the picture is decoded from the workbook's image list and compared by its first pixel. Comparing raw indexes would be wrong here, since a receiving workbook may number its palettes differently and still show the same sheet.

Moving the checks also lets me tighten them a little. The merge is compared as the range from column 1 to column 3 in row 1 instead of as a count of one, so a merge that lands in the wrong cells is caught. The seal's anchor at column 2, row 2 and the name's cell at column 2, row 4 are compared as well. These coordinates have to agree with what `writeSourceFile` puts on the sheet, which I still have to check against its calls.

One awkward spot goes away at the same time. The present insertion test uses `EXPECT_EQ` on the picture count and then reads `floatImages[0]`, so a lost picture leads to an out-of-range access right after the failed check. In `expectCoverLook` the count is an `ASSERT_EQ`, which returns from the function before the element is touched. The test then reports the missing picture instead of possibly ending the whole run.

Appending deserves a test of its own, because the present append only brings 数据, which carries neither the name nor the formula. The new test starts with a different font palette and appends both sheets of the file after an existing one. The sheets should land at indexes 1 and 2, with index 1 current and the old text 原有 untouched at index 0. I also expect a single `Undo` to remove both sheets and the name, since appending probably shares the insertion's path, whose single undo step is already pinned down.

The comment on the present append says that the same label gets the next number, yet the only label it checks is a plain 数据, because the undo has just freed it. I make the statement true in the checks. After the first append puts 数据 at index 2, two more appends of the same sheet give 数据(2) at index 3 and 数据(3) at index 4. Under the present lines a third sheet called 数据 or 数据(2) again would go unnoticed, as no repeated append is made.

I use 数据 for the repeated appends rather than 封面 on purpose. A second 封面 would bring 工程名称 into a workbook that already has that name, and how such a collision is settled is a separate question that these tests do not answer. 数据 avoids it and still exercises the numbering. Each round also checks that cell (2, 2) reads 40, so the numbered sheet is shown to have its contents.

In the test of replacing a file, the file left after answering No is checked today by the label 封面 alone. A file rewritten with the right label but damaged contents would pass, so I run `expectCoverLook` on the reopened file under a trace that says it was kept after No. Without the trace, a failure would point into the shared function and not say which of the two calls in that test it came from. After Yes, I add that the cell reads 40 and that the sheet has no floating picture, which shows that the cover's seal is not left in the replaced file.

Everything here stays within this test file and only uses calls that `TCell` and its workbook already offer. The functions take the control by const reference, which works because the getters they need are const. The expectations that leave the insertion test all reappear in the shared functions with the same or stricter values, so no existing check is weakened. The modified flag check directly after them stays where it is, as does the clean state check after opening.

@@ -87,6 +87,44 @@
     return file;
 }
 
+// The checks below find the file's 封面 sheet at the index a command has put it at, so that
+// inserting, appending, opening and saving one sheet are all held to the same contents.
+
+// What belongs to the sheet alone. Fonts, colours and pictures are compared by value, not by
+// index, because the receiving workbook may have palettes of its own.
+void expectCoverLook(const TCell &c, int sheet)
+{
+    EXPECT_EQ(c.GetCellText(1, 1, sheet), QStringLiteral("竣工验收"));
+    EXPECT_EQ(c.GetFontName(c.GetCellFont(1, 1, sheet)), QStringLiteral("黑体"));
+    EXPECT_EQ(c.GetColor(c.GetCellBackColor(1, 1, sheet)), QColor(255, 0, 0));
+    EXPECT_EQ(c.GetColWidth(UnitPixel, 1, sheet), 130);
+    // Without its picture the sheet has no floatImages[0] to look at, so the count is asserted.
+    ASSERT_EQ(c.GetFloatImageCount(sheet), 1);
+    const Sheet &cover = c.workbook()->sheet(sheet);
+    EXPECT_EQ(cover.merges, QVector<CellRange>({CellRange(1, 1, 3, 1)}));
+    const FloatImage &seal = cover.floatImages[0];
+    EXPECT_EQ(seal.col, 2);
+    EXPECT_EQ(seal.row, 2);
+    EXPECT_EQ(QImage::fromData(c.workbook()->image(seal.image)).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The formula reads the other sheet, so this holds only where 数据 has come along.
+void expectCoverFormula(const TCell &c, int sheet)
+{
+    EXPECT_EQ(c.GetFormula(2, 3, sheet), QStringLiteral("数据!B2+2"));
+    EXPECT_EQ(c.GetCellText(2, 3, sheet), QStringLiteral("42"));
+}
+
+// The name follows the sheet to its new index and keeps its cell there.
+void expectCoverName(const TCell &c, int sheet)
+{
+    int col, row, nameSheet;
+    ASSERT_TRUE(c.GetNameCell(QStringLiteral("工程名称"), col, row, nameSheet));
+    EXPECT_EQ(nameSheet, sheet);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 4);
+}
+
 } // namespace
 
 TEST(SheetSizes, RowsAndColumnsInPixelsOrMillimetres)
@@ -202,20 +240,10 @@
     EXPECT_EQ(c.GetSheetLabel(1), QStringLiteral("封面(2)"));
     EXPECT_EQ(c.GetSheetLabel(2), QStringLiteral("数据"));
     EXPECT_EQ(c.GetCellText(1, 1, 3), QStringLiteral("原有"));
-    // The look is compared by value, font name and colour, not by palette index.
-    EXPECT_EQ(c.GetFontName(c.GetCellFont(1, 1, 1)), QStringLiteral("黑体"));
-    EXPECT_EQ(c.GetColor(c.GetCellBackColor(1, 1, 1)), QColor(255, 0, 0));
-    EXPECT_EQ(c.GetColWidth(UnitPixel, 1, 1), 130);
-    EXPECT_EQ(c.workbook()->sheet(1).merges.size(), 1);
-    EXPECT_EQ(c.GetFloatImageCount(1), 1);
-    EXPECT_EQ(QImage::fromData(c.workbook()->image(c.workbook()->sheet(1).floatImages[0].image)).pixelColor(0, 0),
-              QColor(Qt::blue));
-    int col, row, sheet;
-    ASSERT_TRUE(c.GetNameCell(QStringLiteral("工程名称"), col, row, sheet));
-    EXPECT_EQ(sheet, 1);
-    EXPECT_EQ(c.GetFormula(2, 3, 1), QStringLiteral("数据!B2+2"));
+    expectCoverLook(c, 1);
+    expectCoverName(c, 1);
     // The inserted formula still resolves 数据 to the inserted sheet: 40 + 2 gives 42.
-    EXPECT_EQ(c.GetCellText(2, 3, 1), QStringLiteral("42"));
+    expectCoverFormula(c, 1);
     EXPECT_EQ(c.IsModified(), 1);
 
     // The whole insertion is one undo step.
@@ -223,10 +251,43 @@
     EXPECT_EQ(c.GetSheetCount(), 2);
     EXPECT_EQ(c.FindName(QStringLiteral("工程名称")), -1);
 
-    // Appending puts them last; the same label now gets the next number.
+    // Appending puts them last. The undo has freed the label 数据, so the first one takes it as it
+    // is; the same sheet appended again gets the next number each time.
     ASSERT_EQ(c.AppendSheetsFromFile(file, 1, 1), 1);
     EXPECT_EQ(c.GetSheetLabel(2), QStringLiteral("数据"));
     EXPECT_EQ(c.GetCurSheet(), 2);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(c.AppendSheetsFromFile(file, 1, 1), 1);
+        EXPECT_EQ(c.GetCurSheet(), n + 1);
+        EXPECT_EQ(c.GetSheetLabel(n + 1), QStringLiteral("数据(%1)").arg(n));
+        EXPECT_EQ(c.GetCellText(2, 2, n + 1), QStringLiteral("40"));
+    }
+}
+
+TEST_F(SheetFiles, AppendedSheetsKeepTheirLookNameAndFormula)
+{
+    const QString file = writeSourceFile(path(QStringLiteral("来源.cll")));
+    TCell c;
+    c.FindFontIndex(QStringLiteral("仿宋"), 1);          // other palettes than the file's
+    c.SetCellText(1, 1, 0, QStringLiteral("原有"));
+
+    ASSERT_EQ(c.AppendSheetsFromFile(file, 0, 2), 2);
+    ASSERT_EQ(c.GetSheetCount(), 3);
+    EXPECT_EQ(c.GetCurSheet(), 1) << "the first appended sheet is current";
+    EXPECT_EQ(c.GetCellText(1, 1, 0), QStringLiteral("原有"));
+    // Neither label is taken here, so both stay as the file has them.
+    EXPECT_EQ(c.GetSheetLabel(1), QStringLiteral("封面"));
+    EXPECT_EQ(c.GetSheetLabel(2), QStringLiteral("数据"));
+    expectCoverLook(c, 1);
+    expectCoverName(c, 1);
+    expectCoverFormula(c, 1);
+
+    // Both sheets and the name go in one undo step; the text typed before stays.
+    c.Undo();
+    EXPECT_EQ(c.GetSheetCount(), 1);
+    EXPECT_EQ(c.FindName(QStringLiteral("工程名称")), -1);
+    EXPECT_EQ(c.GetCellText(1, 1, 0), QStringLiteral("原有"));
 }
 
 TEST_F(SheetFiles, AFileThatIsNoWorkbookIsRefusedWithAMessage)
@@ -275,7 +336,10 @@
     // history.
     ASSERT_EQ(c.OpenFile(file), 1);
     EXPECT_EQ(c.GetSheetCount(), 2);
-    EXPECT_EQ(c.GetCellText(1, 1, 0), QStringLiteral("竣工验收"));
+    expectCoverLook(c, 0);
+    expectCoverName(c, 0);
+    expectCoverFormula(c, 0);
+    EXPECT_EQ(c.GetCellText(2, 2, 1), QStringLiteral("40"));
     EXPECT_EQ(c.IsModified(), 0);
     EXPECT_EQ(c.CanUndo(), 0);
 
@@ -303,6 +367,8 @@
     EXPECT_EQ(one.GetSheetLabel(0), QStringLiteral("封面"));
     // The one name lives on sheet 0, so it travels with that sheet into the one-sheet file.
     EXPECT_EQ(one.GetNameCount(), 1);
+    expectCoverName(one, 0);
+    expectCoverLook(one, 0);
 
     // The file is there now: "No" keeps it as it is, "Yes" replaces it.
     Messages::clearRecords();
@@ -314,10 +380,17 @@
     EXPECT_TRUE(Messages::recordTexts().first().contains(QStringLiteral("已经存在")));
     ASSERT_EQ(one.OpenFile(target), 1);
     EXPECT_EQ(one.GetSheetLabel(0), QStringLiteral("封面"));
+    {
+        SCOPED_TRACE("kept after No");
+        expectCoverLook(one, 0);
+    }
     Messages::pushAnswer(Messages::Yes);
     EXPECT_EQ(c.SheetSaveAs(1, QString()), 1);
     ASSERT_EQ(one.OpenFile(target), 1);
     EXPECT_EQ(one.GetSheetLabel(0), QStringLiteral("数据"));
+    // The other sheet's contents have taken the cover's place, seal included.
+    EXPECT_EQ(one.GetCellText(2, 2, 0), QStringLiteral("40"));
+    EXPECT_EQ(one.GetFloatImageCount(0), 0);
 }
 
 TEST(SheetView, SmallZoomsAndBarsAreKeptPerSheet)
